A stored count outside 0..MAX_STORED_COUNT is saved unchanged, although load clamps it. The running game and the next launch then disagree, and a score above the limit can be a new best again after a restart. Saved progress and best-score results should survive a reload.

The range rule is applied only on the way in. load clamps what it reads, while save passes members such as totalCoin and bestScore to setInt as they stand and relies on whoever changed them. The members are public, so a direct assignment can leave one out of range. With totalCoin at -5, save writes -5 and the member stays -5, yet the next load gives 0. Callers such as the pearl and sharing rewards already use addToStoredCount, so this is a gap in the safeguard rather than something ordinary play is likely to reach.

submitScore has a more visible form of the same gap, because it compares and stores finalScore without a limit. MAX_STORED_COUNT is 999999999. With a best of 500, a final score of 1000000005 sets bestScore to that number and returns true. After a restart load gives 999999999, so the same score beats it and is announced as a new best once more.

I clamp the six stored members themselves at the start of save, rather than only the values passed to setInt. Clamping only the written values would leave the screens working with a number that the next load does not give. With the members clamped, -5 becomes 0 both in memory and in the store. That alone is not enough for submitScore: with the best already at the limit, a higher score would still pass the comparison, and save would cut it back each time. So submitScore limits the score before comparing. The score 1000000005 is recorded as 999999999 with true the first time, and gives false from then on, before or after a reload.

Scores up to the limit behave as before: against a best of 500, 500 is still refused and 501 is saved. addToStoredCount is still needed where counts change, since save cannot repair a plain sum that has already overflowed, and the file comment has to say so. Tests should pin down a negative count and one above the limit after save, and an over-limit score submitted twice with a load in between.

@@ -1,8 +1,9 @@
 /*
- * Mirrors the player's stored progress in plain members. load clamps what it reads, but save
- * writes the members as they stand, so code that changes a count keeps it in range with
- * addToStoredCount. The counters of the running game never reach the store, and submitScore is the
- * one method here that saves by itself.
+ * Mirrors the player's stored progress in plain members. load clamps what it reads, and save first
+ * clamps the members to the same range, so they match what the next load gives. Code that changes
+ * a count still uses addToStoredCount, since a plain sum can overflow before save sees it. The
+ * counters of the running game never reach the store, and submitScore is the one method here that
+ * saves by itself.
  */
 #include "data/GameData.h"
 
@@ -54,6 +55,10 @@
 }
 
 void GameData::save() {
+    // The members themselves are corrected, so the running game goes on with the values that the
+    // next load gives: a balance of -5 becomes 0 here and in the store.
+    for (int* count : {&totalCoin, &bestScore, &slowCount, &iceCount, &toxicCount, &electricCount})
+        *count = std::clamp(*count, 0, MAX_STORED_COUNT);
     engine::Settings& settings = engine::Settings::instance();
     settings.setInt(KEY_TOTAL_COIN, totalCoin);
     settings.setInt(KEY_BEST_SCORE, bestScore);
@@ -79,11 +84,14 @@
 }
 
 bool GameData::submitScore(int finalScore) {
+    // A score above the limit counts as the limit, the highest best that load gives. Otherwise the
+    // same score would be a new best again after a restart.
+    const int countedScore = std::min(finalScore, MAX_STORED_COUNT);
     // With a best of 500, another 500 changes nothing and 501 is saved. A score of 0 is never a
     // new best.
-    if (finalScore <= bestScore)
+    if (countedScore <= bestScore)
         return false;
-    bestScore = finalScore;
+    bestScore = countedScore;
     // This writes all the stored members, so coin and bomb changes not saved yet go to disk as
     // well.
     save();
